The command line tests cover few combinations. No check has a switch take effect after a plain argument or after the argument list is full, none has a switch without a number replace an id that is already set, and the cut of an overlong line is not tried inside a switch. A parser that gets these wrong would pass today, and the start-up depends on the outcome. Please test the parsing rules over systematic mixes of switches and arguments, on a fresh line and on a reused one, and with the cut falling at each position in a run of switches. Keep the existing literal expectations.

The table test compares each text with a literal outcome: a monitor id, an application id, the debug flag and the arguments. That is a good form for odd single inputs, because a reader can check a row by eye. It does not scale to combinations, since someone has to think of each row and write its result by hand. The combinations are where a parser with state can go wrong, because one token may change what happens to a later one.

The row with `Tokens(30)` shows the gap well. It expects the first 25 tokens as arguments and nothing else, so it pins that tokens 26 to 30 are dropped. It cannot tell a parser that drops surplus arguments from one that stops reading when the list is full. The rules in `command_line.h` say that every token is taken in order and that only plain tokens are subject to the limit of 25, so a switch after the thirtieth token still has to count.

A switch without a number is the second gap. By the rules, its number is read as 0, and the id is set to that value. On a zeroed line, setting an id to 0 and ignoring the switch look the same. The difference shows only when the id is already nonzero, either from earlier in the same text or from an earlier parse of the same `CommandLine`.

I start with literal rows for these cases, because they state the rule directly. For `"/m:3 /a:4 /m: /a:x"` the new row expects both ids to be 0, while a parser that skips switches without a number would leave 3 and 4. For `Tokens(30) + " /m:6 /a:7 /d"` the new row expects 6, 7 and debug mode with t1 to t25 as arguments. A parser that stops at the full list passes the present `Tokens(30)` row, but would give 0, 0 and false here. A third row puts `/d` and `/M:7` behind plain arguments.

The second-parse test gets the same treatment. After parsing `"two"` it currently expects the ids to stay at 4 and 9, which is right for a text without switches. I follow that with `"/m: /a:x"` on the same line and expect 0 and 0, an empty argument list and debug mode still on. Next to each other, the two steps show the difference between a switch that is absent and a switch that is present without a number.

For the systematic part I need expected results that nobody types in. I considered giving each token a fixed effect and adding the effects up, but a token cut in half by the buffer limit no longer has the effect listed for it. A small second implementation of the rules handles both situations. `Model` therefore takes a text and the switches that stood before it, and returns the `Parsed` that a correct parser must produce.

A model in a test is worth something only if it is unlikely to share the parser's mistakes. Mine works on `std::string` with `find_first_not_of` and `substr`, writes no terminators and keeps no pointers, so errors in handling the buffer have no counterpart in it. It does call `DecimalValue` for the number after a prefix. That is deliberate: the header defines the switches in terms of that function, and repeating the arithmetic modulo 2^32 would add code to the model without checking anything about tokens.

The model also has to be checked itself. The table is the natural place, so each row now compares both the parser and `Model` with the literal outcome. If someone later misreads a rule in the model, the row that covers the rule fails with a message that starts with `Model:`, and the mixed tests are not the only sign. The four field comparisons move into `ExpectSame` unchanged, so no existing check is weakened.

For the mixes I choose nine tokens: two forms of the monitor switch, two of the application switch, both letter cases of `/d`, the near misses `/dx` and `/a`, and a plain `file`. Among them `/M:` and `/a:x` have no number, and `/A:70000` needs the reduction to 16 bits. `MixedLines` builds each sequence up to a given length, including the empty one, and alternates a blank and a tab as separators. With at most three tokens that makes 1 + 9 + 81 + 729, or 820 lines, which is small enough to run on every build.

State carried between parses needs pairs of texts, not longer texts. With at most two tokens there are 91 lines, so running each one after each other one gives 8281 pairs. The first parse's `Parsed` goes into `Model` as the starting point for the second. `Model` takes over only the two ids and the debug flag from it and starts with an empty argument list, which matches the rule that switches stay while arguments start again. Each pair uses a new zeroed `CommandLine`, because debug mode is never cleared and would otherwise be on for almost the whole loop.

The cut needs its own test, because the mixed lines are far shorter than the buffer. The text is a run of x's followed by `" /m:123 /a:45 /d"`, which is 16 characters long. The buffer holds 255 characters, so with 239 x's the whole run fits, and with 255 nothing of it is left. Moving through the 17 lengths puts the cut at each position in between.

Some of those positions give results that are easy to misjudge. With 250 x's the text that survives ends in `/m:1`, so the monitor id is 1 and not 123. With 251 it ends in `/m:`, which sets the id to 0, and with 252 only `/m` is left, which is a plain argument. I set the ids to 9 and 8 with an earlier parse, since on a zeroed line the second case would not show whether the switch was read. The case with 250 x's also becomes a literal row in the table, so that the model's own cut is checked against a written result.

Failure messages need some care in loops like these. `ExpectSame` takes the text to print, so a failing mix shows its line, a failing pair shows both lines with "then" between them, and a failing cut shows the number of x's instead of a row of 250 letters. `ExpectSame` reports its own source line for each comparison, which makes the printed text the only way to find the input. That is why it is a required parameter.

I expect all of this to pass with the parser as it is, since every expectation follows from the rules in `command_line.h`, and no product code has to change. The comment at the top of the test source describes how most tests work through `Parse`, so it should also explain what `Model` is for and why the table checks it. Without that, a later reader might take the second implementation for duplication and remove it, or adjust it to match a broken parser.

@@ -4,6 +4,10 @@
  * outcome into a Parsed for comparison. The CommandLine is passed in by the test because its
  * switches outlive a parse: a zeroed one gives an independent case, a reused one shows what
  * carries over.
+ *
+ * Model works out the same outcome a second time, from the rules in command_line.h and without a
+ * buffer. The table of literal results checks the parser and Model alike; the tests over many
+ * generated lines then compare the two. When they differ, the rules decide which one is wrong.
  */
 #include "app/command_line.h"
 
@@ -49,6 +53,54 @@
   std::vector<std::string> v;
   for (int i = from; i <= to; ++i) v.push_back("t" + std::to_string(i));
   return v;
+}
+
+// What a parse of `text` must give on a line whose switches stand as in `before`; the arguments of
+// `before` play no part. The numbers are left to DecimalValue, which has tests of its own.
+Parsed Model(const std::string& text, const Parsed& before) {
+  Parsed p{before.monitorId, before.applId, before.debugMode, {}};
+  const std::string held = text.substr(0, COMMAND_LINE_SIZE - 1);
+  size_t start = 0;
+  while ((start = held.find_first_not_of(" \t\n", start)) != std::string::npos) {
+    const size_t end = held.find_first_of(" \t\n", start);
+    const std::string token = held.substr(start, end - start);
+    const std::string prefix = token.substr(0, 3);
+    if (prefix == "/m:" || prefix == "/M:") {
+      p.monitorId = DecimalValue(token.c_str() + 3);
+    } else if (prefix == "/a:" || prefix == "/A:") {
+      p.applId = static_cast<uint16_t>(DecimalValue(token.c_str() + 3));
+    } else if (token == "/d" || token == "/D") {
+      p.debugMode = true;
+    } else if (p.args.size() < COMMAND_LINE_MAX_ARGS) {
+      p.args.push_back(token);
+    }
+    start = end;
+  }
+  return p;
+}
+
+// `what` names the input in the message of a failure.
+void ExpectSame(const Parsed& actual, const Parsed& expected, const std::string& what) {
+  EXPECT_EQ(actual.monitorId, expected.monitorId) << what;
+  EXPECT_EQ(actual.applId, expected.applId) << what;
+  EXPECT_EQ(actual.debugMode, expected.debugMode) << what;
+  EXPECT_EQ(actual.args, expected.args) << what;
+}
+
+// Every sequence of at most `most` of the tokens below, the empty one included. Blanks and tabs
+// take turns as separators.
+std::vector<std::string> MixedLines(int most) {
+  const char* tokens[] = {"/m:3", "/M:", "/A:70000", "/a:x", "/d", "/D", "/dx", "/a", "file"};
+  std::vector<std::string> lines{""};
+  size_t from = 0;
+  for (int n = 1; n <= most; ++n) {
+    // Only the lines of n - 1 tokens are extended; they are the ones added last.
+    const size_t to = lines.size();
+    for (; from < to; ++from) {
+      for (const char* token : tokens) lines.push_back(lines[from] + (n % 2 ? " " : "\t") + token);
+    }
+  }
+  return lines;
 }
 
 // The application id keeps 16 bits of its number, so 70000 becomes 70000 - 65536 = 4464 and -1
@@ -81,16 +133,19 @@
       {"/m:99999999999 /a:4294967301", {1215752191, 5, false, {}}},  // beyond 32 bits: modulo 2^32
       {"/m:2147483648", {INT32_MIN, 0, false, {}}},
       {"/m:4294967295 /a:65536", {-1, 0, false, {}}},
+      {"/m:3 /a:4 /m: /a:x", {0, 0, false, {}}},    // without a number a switch still replaces
+      {"file1 /d file2 /M:7", {7, 0, true, {"file1", "file2"}}},
+      // A full argument list does not stop the switches behind it.
+      {Tokens(30) + " /m:6 /a:7 /d", {6, 7, true, Numbered(1, 25)}},
+      // 250 x's and " /m:1" fill the 255 characters, so the number loses its last two digits.
+      {std::string(250, 'x') + " /m:123", {1, 0, false, {std::string(250, 'x')}}},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh zeroed line, or the switches of the case before would show through
     // where its own text sets none.
     CommandLine line{};
-    Parsed p = Parse(c.text, &line);
-    EXPECT_EQ(p.monitorId, c.expected.monitorId) << c.text;
-    EXPECT_EQ(p.applId, c.expected.applId) << c.text;
-    EXPECT_EQ(p.debugMode, c.expected.debugMode) << c.text;
-    EXPECT_EQ(p.args, c.expected.args) << c.text;
+    ExpectSame(Parse(c.text, &line), c.expected, c.text);
+    ExpectSame(Model(c.text, Parsed{}), c.expected, "Model: " + c.text);
   }
 }
 
@@ -141,6 +196,31 @@
   EXPECT_EQ(p.monitorId, 4);
   EXPECT_EQ(p.applId, 9);
   EXPECT_EQ(p.args, std::vector<std::string>{"two"});
+  // A switch without a number is still a switch: it sets its id to 0 instead of leaving it.
+  p = Parse("/m: /a:x", &line);
+  EXPECT_TRUE(p.debugMode);
+  EXPECT_EQ(p.monitorId, 0);
+  EXPECT_EQ(p.applId, 0);
+  EXPECT_TRUE(p.args.empty());
+}
+
+TEST(CommandLine, MixedTokensFollowTheModel) {
+  for (const std::string& text : MixedLines(3)) {
+    CommandLine line{};
+    ExpectSame(Parse(text, &line), Model(text, Parsed{}), text);
+  }
+}
+
+// Every pair gets a zeroed line, since debug mode is never cleared and would soon be on for good.
+TEST(CommandLine, ASecondParseOfMixedTokensFollowsTheModel) {
+  const std::vector<std::string> texts = MixedLines(2);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      CommandLine line{};
+      const Parsed before = Parse(first, &line);
+      ExpectSame(Parse(second, &line), Model(second, before), first + " then " + second);
+    }
+  }
 }
 
 // The buffer holds 255 characters and a terminator. "/m:1 " takes 5 of them, so 250 of the 300 x's
@@ -172,6 +252,20 @@
   EXPECT_STREQ(line.buffer, "");
 }
 
+// Slides a run of switches over the cut one character at a time, from all of it kept to none. What
+// is left of a switch is read as it stands: "/m:1" gives 1, "/m:" gives 0 and "/m" is an argument.
+// The ids set beforehand tell a switch that was read as 0 from one that was lost.
+TEST(CommandLine, TheCutMayFallAnywhereInASwitch) {
+  const std::string switches = " /m:123 /a:45 /d";
+  const size_t held = COMMAND_LINE_SIZE - 1;
+  for (size_t fill = held - switches.size(); fill <= held; ++fill) {
+    const std::string text = std::string(fill, 'x') + switches;
+    CommandLine line{};
+    const Parsed before = Parse("/m:9 /a:8", &line);
+    ExpectSame(Parse(text, &line), Model(text, before), std::to_string(fill) + " x's");
+  }
+}
+
 // Fills the buffer directly, without SetCommandLineText, so no terminator is present. The parser
 // has to stop by size and gives up the last byte for its terminator, which leaves 255 of the 256
 // z's.
